Under a parent flipped by a negative x or y scale, a rotated child is displayed turning the opposite way, yet its world angle is read and set as if nothing were flipped. World angles should respect that mirroring, so that code working from an object's facing gets the direction it really has.

eulerZ() adds localEulerZ_ to the parent's world angle, and SetEulerZ() subtracts the parent's world angle from the requested one. Both assume that a local turn keeps its direction in the world. That fails when the parent is mirrored, because scaling one of x and y by a negative number reverses the sense of rotation. Callers do depend on this angle: the AI scan looks up its direction from transform().eulerZ(), and a trigger brick derives a bullet's flight direction from it.

Take an unrotated root parent with scale (-1, 1, 1) and a child with local angle 90. The child's up direction is (-1, 0) in parent space and (1, 0) in the world, which is the up direction of an object at 270. The present lines return 90, the opposite facing. With the local turn subtracted, 0 - 90 normalises to 270. The setter needs the same rule: for world 90 under that parent it stores 90 today, whereas 0 - 90, stored as 270, gives the right facing and reads back as 90.

I decide on mirroring from the sign of x times y in the parent's lossyScale(). Looking at the parent's localScale_ alone would miss a flip higher up the chain, while two flips must cancel: (-1, -1) is a half turn and keeps the sense of rotation. If the product is zero, the parent counts as not mirrored and the plain sum remains. The child's own scale plays no part, since it applies before the child's rotation. I prefer a small file-local helper to repeating the sign test, because the getter and the setter must agree or a value would not read back. The extra walk up the parents for each call should be cheap if hierarchies are shallow, as they probably are.

Without a mirrored parent the arithmetic is the same: world 30 under a parent at 90 still gives -60, stored as 300. If that parent is mirrored, the local angle becomes 60 and reads back as 90 - 60 = 30. A test should pin down both readings, a flip on x, a flip on y, a flip on both, a flipped grandparent, and the agreement of eulerZ() with the direction that TransformPoint gives.

@@ -13,6 +13,17 @@
 #include "platform/core/GameObject.h"
 
 namespace orv {
+
+namespace {
+
+// Whether x and y are mirrored in the world, which reverses the sense of rotation. Flips on both
+// axes cancel out, and an axis scaled to zero counts as not mirrored.
+bool IsMirrored(const Transform& transform) {
+  const Vec3 scale = transform.lossyScale();
+  return scale.x * scale.y < 0;
+}
+
+}  // namespace
 
 // Exact at multiples of 90 degrees, where the battlefield's objects always sit.
 void Transform::SinCosDegrees(float degrees, float& s, float& c) {
@@ -108,14 +119,19 @@
 
 float Transform::eulerZ() const {
   const Transform* parent = ParentTransform();
-  return parent ? NormalizeDegrees(parent->eulerZ() + localEulerZ_) : localEulerZ_;
+  if (!parent) return localEulerZ_;
+  // Under a mirrored parent the local turn runs the other way round in the world.
+  const float turn = IsMirrored(*parent) ? -localEulerZ_ : localEulerZ_;
+  return NormalizeDegrees(parent->eulerZ() + turn);
 }
 
 void Transform::SetEulerZ(float degrees) {
   const Transform* parent = ParentTransform();
+  const float parentAngle = parent ? parent->eulerZ() : 0;
   // The difference may be negative and is normalised by SetLocalEulerZ: world 30 under a parent at
-  // 90 gives -60, stored as 300.
-  SetLocalEulerZ(parent ? degrees - parent->eulerZ() : degrees);
+  // 90 gives -60, stored as 300. If that parent is mirrored, the local angle is 60 instead.
+  const bool mirrored = parent && IsMirrored(*parent);
+  SetLocalEulerZ(mirrored ? parentAngle - degrees : degrees - parentAngle);
 }
 
 Vec3 Transform::lossyScale() const {
